The command-line tests check that a protected sector's erase fails, but not that the `protect` fault stays confined to the sector it names. A fault that blocked erases in other sectors would go unnoticed. Cover this on the SMIF1 image for its first two sectors.

The opening comment promises only that a fault named on the command line makes the call fail. That is enough for a fault that hits every erase, but `protect` takes a sector number, and the number should matter. If the option were read wrongly, or if protection covered the whole memory, a check that erases just the protected sector would still pass. Closing that gap takes a run that also erases a sector the fault does not name.

I put both erases in one run, under one fault. The clock-tree test already expects an `erase-sector` result after a failed `init`, so a run reports more than its first failure. Even so, I erase the unprotected sector first. Its result then cannot depend on how the image or the memory recovers from a refused erase, which is a separate question. A separate test also suits this better than another row in a table of single faults and calls, because the expectation concerns two addresses at once.

The memory model keeps a set of protected sectors and refuses erases there, and a sector is 0x40000 bytes. The SMIF1 window starts at 0x80000000, so sector 1 starts at 0x80040000. With `protect:1`, the run erases 0x80000000 and then 0x80040000. It must exit with status 1, report `erase-sector 0x80040000: failed with result 1`, and contain no `erase-sector 0x80000000: failed`. With `protect:0` the two addresses swap roles. Running both directions matters, since a fault that ignored its number and always protected sector 0 would pass one of them.

The missing failure text for the unprotected sector would prove little alone, because a run that stopped early would lack it too. Requiring the protected sector's failure, which comes later in the same run, rules that out. A failed `init` would probably make both erases fail, so it would be caught as well. The opening comment needs to mention the narrower effect of protection, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // boardsim from its command line with the VelaFlash images: with nothing but the image it
 // attaches a VelaFlash on the image's board, Init gets a window the image accepts, and a file
-// programmed reads back; a fault named on the command line makes the call fail.
+// programmed reads back; a fault named on the command line makes the call fail, a protected
+// sector only the erase of that sector.
 #include <gtest/gtest.h>
 
 
@@ -64,6 +65,23 @@
     }
 }
 
+// The protect fault holds for the sector it names: the other one, erased first, goes through.
+TEST(VelaFlashCommandLine, AProtectedSectorLeavesTheOtherErasable) {
+    for (const uint32_t sector : {0u, 1u}) {
+        const std::string named = BoardsimAddress(Smif1Image.window + sector * SectorSize);
+        const std::string other = BoardsimAddress(Smif1Image.window + (1 - sector) * SectorSize);
+        const ProgramRun run =
+            Boardsim(ImagePath(Smif1Image.name) + " --fault protect:" + std::to_string(sector) +
+                     " init erase-sector:" + other + " erase-sector:" + named);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("erase-sector " + named + ": failed with result 1"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("erase-sector " + other + ": failed"), std::string::npos)
+            << run.output;
+    }
+}
+
 // SMIF0's image brings the clock tree up first: a step that fails is Init's result.
 TEST(VelaFlashCommandLine, AClockTreeFailureIsInitsResult) {
     const ProgramRun run =
